The daily figures of a file do not always match the answers given on that day. After a daylight saving change, older answers typed near midnight are counted on the neighbouring day. The first day asked for gets a median of only the answers after the moment passed in. A listed day that no answer is counted on shows no sentences at any learning step. Medians and steps should follow the local date each answer had. Medians should cover whole days, and such a day should keep the steps reached before it, so that progress reads correctly.

The file works out two things per local day from the answers: the median speed in Days, and the learning steps in CountSteps. Both work out a day number for each answer with LocalDays::Of, turn it into a name such as "2026-12-08", and match that name against rows that come from the days table. The figures are right only if both sides agree on which day an answer belongs to.

LocalDays::Of simply returns LocalDay(utcMs). That function uses the distance from UTC found at its first use for every moment it is given, which saves conversions when a whole history is read. The cost is that an answer from July read in January is placed with January's distance. In a zone with daylight saving, answers within an hour of midnight can then land on the wrong date.

Take a zone one hour ahead of UTC in winter and two in summer, and an answer typed at 00:30 on 2026-07-10, which is 22:30 UTC on 2026-07-09. If LocalDay is first used in January, it adds one hour, gets 23:30, and the name becomes "2026-07-09". The row for the answer is probably "2026-07-10", because its date would have been set when the answer was kept. If that is the day's only answer, medianSpeed stays 0 and the steps are not filled in. With the July distance of two hours, the moment is 00:30 on 2026-07-10 and the names match.

How the days table gets its names is the one thing I still have to check in the code that writes it. A name written while the answer is fresh uses the distance then in force whichever conversion is used, unless the clocks have changed since LocalDay's first use, so a conversion at the moment's own distance is the one that agrees with it later. Rows filled in afterwards by a migration could differ, and that is worth a look.

I make the correction in LocalDays rather than in LocalDay. The memory model relies on LocalDay for the days between reviews, and changing it could alter stored states. These two readings only need calendar dates, so Of can ask localtime_r for tm_gmtoff at the moment itself. In a zone without clock changes, the distance is the same all year and the day numbers do not change.

The reason LocalDay gives for a single conversion still deserves respect, since CountSteps reads every answer of a file the first time. Clock changes fall on a quarter of an hour in the zones in use today, so I keep the distance for the quarter hour looked up last. Answers arrive in time order, so a run of typing shares one lookup per quarter. Of now has something to remember, which is why the two local objects can no longer be const. The division has to round down rather than towards zero, so that moments before 1970, or just after it in a western zone, get the right day.

The second fault is in the speeds query. It takes answers with a.time >= ?2, where the parameter is sinceMs itself. If sinceMs falls inside a day, that day's median is taken from its later answers alone, although the comment above the query says that a median needs every speed of the day. Suppose correct answers at 09:00 have speeds of 200 and 210, one at 13:00 has 300, and sinceMs is noon. The present result is 300, while the median of the whole day is 210.

I could round sinceMs down to local midnight, but that means converting a local date back to UTC, and midnight does not exist on every date in every zone. It is simpler to read from 25 hours earlier, the length of a day when clocks go back an hour, and to remember the time of each day's last answer. finish then drops a day whose last answer is before sinceMs. In the example all three speeds are read and the last answer is at 13:00, so the day is kept. The previous day may be read in part, but its last answer is before noon, so it keeps a median of 0 as before.

Doing the subtraction in SQL also avoids signed overflow in C++ when sinceMs is an extreme value, because SQLite continues in floating point. The right-hand side is still a constant for the query, so the range on a.time can still use answers_by_time. The extra cost is at most about a day of answers.

The third fault is in the merge at the end of CountSteps. It writes atStep only where a counted day has the same name as a row, and skips the other rows. With its own distance per moment this happens less often, but an answer kept in another time zone can still leave a row that no counted day matches. Such a row then shows zero sentences at every step, as if everything had been forgotten that day. DayHistory describes atStep as the sentences at each step at the day's end, so the right figure is the one from the latest counted day before it.

The merge therefore carries the last counted steps in standing and gives them to rows it passes over, including rows after the last counted day. Rows before the first counted day get zeros, which is correct because nothing has been answered yet. If the counted days are the 1st and the 3rd and the rows are the 1st, 2nd and 3rd, the 2nd now has the steps of the 1st instead of zeros. I leave learned alone on such a row, because no sentence is counted as learned on that date.

Tests should set a zone with daylight saving before anything converts a time, then check summer and winter answers half an hour after midnight, for both the median and the steps. Another should place sinceMs between answers of one day and expect the whole day's median, with 0 for the day before. A third should hand CountSteps a row with no counted day between two that have one, and one after the last, and expect the earlier steps with learned at 0. A case in UTC should confirm that ordinary days give the same figures as now.

@@ -1,9 +1,10 @@
 // The history by day: totals, median speeds and the learning steps.
 #include <algorithm>
 #include <cmath>
+#include <cstdint>
 #include <ctime>
+#include <optional>
 
-#include "core/review/memory_model.h"
 #include "core/review/typing_speed.h"
 #include "history/sqlite_history_store.h"
 #include "history/statement.h"
@@ -17,11 +18,22 @@
 using sql::StoredLevel;
 using sql::StoredResult;
 
-// Local days since 1970 as the memory model counts them (LocalDay), and
-// their names as the days table has them.
+// Local days since 1970, each moment at the distance from UTC in force
+// then, and their names as the days table has them. (The memory model's
+// LocalDay takes one distance for all moments: after a change to or from
+// summer time, older answers near midnight would fall on the wrong date.)
 class LocalDays {
  public:
-  std::int64_t Of(std::int64_t utcMs) const { return LocalDay(utcMs); }
+  // Clocks change on a quarter of an hour: the distance is looked up once
+  // for a run of moments in the same quarter, as answers in time order are.
+  std::int64_t Of(std::int64_t utcMs) {
+    const std::int64_t quarter = Floor(utcMs, kQuarterMs);
+    if (quarter_ != quarter) {
+      offsetMs_ = OffsetMs(utcMs);
+      quarter_ = quarter;
+    }
+    return Floor(utcMs + offsetMs_, kDayMs);
+  }
   // "2026-12-08"
   static std::string Name(std::int64_t day) {
     const auto noon = static_cast<std::time_t>(day * 86400 + 43200);
@@ -31,6 +43,25 @@
     std::strftime(name, sizeof name, "%Y-%m-%d", &date);
     return name;
   }
+
+ private:
+  static constexpr std::int64_t kQuarterMs = 900'000;
+  static constexpr std::int64_t kDayMs = 86'400'000;
+
+  // Rounded down, before 1970 too.
+  static std::int64_t Floor(std::int64_t value, std::int64_t unit) {
+    return value / unit - (value % unit < 0 ? 1 : 0);
+  }
+  // Local time less UTC at a moment.
+  static std::int64_t OffsetMs(std::int64_t utcMs) {
+    const auto seconds = static_cast<std::time_t>(Floor(utcMs, 1000));
+    std::tm date{};
+    localtime_r(&seconds, &date);
+    return static_cast<std::int64_t>(date.tm_gmtoff) * 1000;
+  }
+
+  std::optional<std::int64_t> quarter_;  // the one looked up last
+  std::int64_t offsetMs_ = 0;            // its distance from UTC
 };
 
 }  // namespace
@@ -46,18 +77,23 @@
     days.push_back({totals.Text(0), totals.Integer(1), totals.Integer(2), totals.Integer(3), 0,
                     totals.Integer(4)});
   }
-  // The medians need every speed of a day: only for the days asked for.
+  // The medians need every speed of a day: only for the days with such an
+  // answer since sinceMs. The first of them may have begun before it, by up
+  // to 25 hours when clocks go back: read from there on.
   // Answers come in time order; each day's speeds are sorted here.
   Statement speeds(db_,
                    "SELECT a.time, a.keys, a.typing_ms FROM answers a "
                    "INDEXED BY answers_by_time JOIN sentences s ON a.sentence = s.id "
-                   "WHERE s.file = (SELECT id FROM files WHERE path = ?1) AND a.time >= ?2 "
-                   "AND a.correct AND a.typing_ms > 0 ORDER BY a.time");
+                   "WHERE s.file = (SELECT id FROM files WHERE path = ?1) "
+                   "AND a.time >= ?2 - 90000000 AND a.correct AND a.typing_ms > 0 "
+                   "ORDER BY a.time");
   speeds.Bind(1, file).Bind(2, sinceMs);
-  const LocalDays local;
+  LocalDays local;
   std::vector<double> day;
   std::int64_t current = -1;  // days since 1970, local
+  std::int64_t latest = 0;    // the time of the day's last answer
   auto finish = [&] {
+    if (latest < sinceMs) day.clear();  // before the days asked for
     if (day.empty()) return;
     std::sort(day.begin(), day.end());
     const std::size_t middle = day.size() / 2;
@@ -69,11 +105,13 @@
     day.clear();
   };
   while (speeds.Step()) {
-    const std::int64_t index = local.Of(speeds.Integer(0));
+    const std::int64_t time = speeds.Integer(0);
+    const std::int64_t index = local.Of(time);
     if (index != current) {
       finish();
       current = index;
     }
+    latest = time;
     day.push_back(static_cast<double>(TypingSpeed(speeds.Integer(1), speeds.Integer(2))));
   }
   finish();
@@ -81,7 +119,7 @@
 }
 
 void SqliteHistoryStore::CountSteps(const std::string& file, std::vector<DayHistory>& days) const {
-  const LocalDays local;
+  LocalDays local;
   if (!tally_ || tally_->File() != file) tally_ = std::make_unique<StepTally>(file);
   // The answers not yet counted; from the start again when one of them is
   // dated before what was counted.
@@ -111,17 +149,22 @@
                   StoredLevel(answers, 3), StoredResult(answers, 4));
     }
   }
-  // Both in date order.
+  // Both in date order. A day that no answer is counted on (its answers
+  // kept in another time zone, say) has the steps of the counted day before.
+  std::array<std::int64_t, kLearningSteps> standing{};
   auto day = days.begin();
   for (const auto& [index, counted] : tally_->Days()) {
     const std::string name = LocalDays::Name(index);
-    while (day != days.end() && day->day < name)
-      ++day;
+    for (; day != days.end() && day->day < name; ++day)
+      day->atStep = standing;
     if (day == days.end()) break;
+    standing = counted.atStep;
     if (day->day != name) continue;
-    day->atStep = counted.atStep;
+    day->atStep = standing;
     day->learned = counted.learned;
   }
+  for (; day != days.end(); ++day)
+    day->atStep = standing;
 }
 
 }  // namespace dru
